The port address tests leave much of the address file's behaviour unchecked. Please cover a folder standing where the file should be, and saved files with a second field, a second line, blanks around the address or no line end. For each saved file, also check whether the board's registers get cleared. On the saving side, check that typed text replaces a longer old file completely and that blanks around it are dropped. Finally, check that later activations read the file again. Otherwise a regression could drive the wrong port or lose the user's address unnoticed.

The address file is the only thing that carries the port address from one run to the next, so the tests around it have to pin down what is read, what is written and when. The program documents the format precisely: the first field ends at a comma or line end, blanks around it are dropped, more than five characters means the field is ignored, and a save replaces the file with the trimmed text and CR LF. The present cases touch only part of that.

The table of saved file contents shows the gap most clearly. Its rows cover an empty file, a six-character field, a quoted field, a four-digit address, a text that is not a number, and binary junk. Every row with a usable address holds exactly one field on one line ended by CR LF. A reader that took the whole line as the field, or that needed a line end to find one, would pass all of them.

Take a file holding "378,000278" and CR LF. If the reader measured the whole line, it would count ten characters, treat the text as too long, and leave the preset "278" and address 632 in place. No present row would notice. With the new row, the box must show "378" and PortAddress must be 888, so that mistake fails at once. I choose a long second field on purpose, because it separates the length of the field from the length of the line.

The other new rows follow the same idea. A second line with "278" must not win over "378" on the first, a field with one blank on each side must come out as "378", and a file with no line end must still give its address. I keep the blank-padded field at five characters in total, so the row does not depend on whether the limit is applied before or after trimming. That order is a separate question, and the documented format does not settle it.

The body of that test has a second weakness. It calls Start with its default argument, which clears the port's log after start-up, and then compares only the box text and PortAddress. Whatever the activation sent to the port is gone by then. A row could show the right address while the clearing writes went to the old one, and the test would still pass.

I therefore start with the log kept and check the writes to the board's control and data registers. The simulated board sits at 0x378, so when the expected address is 888 each register must have received exactly one 0. For every other address both lists must be empty. For "3bc" that means PortAddress 956 and no write to either board register, and for the ignored six-character file it means 632 and again no write.

I compute that expectation from the address instead of adding a fourth column. A column would repeat what the address already says and could drift away from it when someone adds a row. I also check only the board's own registers, not the whole log. Whether an attempt at an address with no port behind it appears in the log is a matter for the port layer, and this test should not fix it by accident.

The test for a missing file covers only the case where nothing of that name exists. The program treats a folder of that name as a missing file too, and this is a different path through the file system: the name exists, but it cannot be read as a file. I turn the test into two rows, one with nothing there and one where a folder is created under the address file's name before start-up. Both must leave the box at "0", PortAddress at 0 and the port's log empty.

I do not give the folder case the preset "278" that the contents table uses. The present lines show what the box holds when no file exists and nothing was typed beforehand, but they do not show what happens to a preset text. The existing missing-file test is the right home for it, because its expectations apply unchanged.

On the saving side, the risk is an old file that is longer than the new text. I start each row with a file holding "378,1" on the first line and "278" on the second, twelve bytes in all. If a save overwrote the start without truncating, typing "3bc" would leave the tail of the old file behind the five new bytes. The check that the file equals "3bc" and CR LF exactly catches that. Before the focus moves, the same test checks that the old bytes are still complete, so a save on every key would fail as well.

The typed rows also vary the digits. "3bc" must end at 956 and "D010" at 53264, so both letter cases are read when they arrive through the keyboard and not only from a file. "3x8" must end at 3, because the invalid key stops the address from following and the valid digit after it must not start it again. The text is still saved as typed. I compare only the address after the last key, because a single integer per row keeps the table plain.

Blanks need their own test, because I do not want to assert how the box interprets a text while blanks are still in it. Typing " 378 " and moving the focus must save "378" and CR LF. A further activation must then show "378" and give 888. That checks the saved spelling and the reading of it together, without claiming anything about the address between the keys.

The last gap is time. The table runs one start-up per row, so a form that cached the file after the first activation would pass it. I add a sequence on one window. It starts at 888, then finds "278" in the file and must move to 632, then finds a six-character field and must keep "278" and 632, and finally finds an empty file and must empty the box and return to 0. Each step starts from the state the previous one left, which separate harnesses cannot show.

I considered a second window on the same folder to imitate a new run, but it would mostly repeat the save and read checks and would need its own start-up handling. The harness already gives every test a fresh working folder, so the new cases cannot disturb each other, and a created folder should disappear with it. The only new include is QDir, for creating that folder. The existing checks all stay, and the comment that explains the hexadecimal values gains 888 for "378".

@@ -1,6 +1,7 @@
 // The port address box, its file and what each activation does with them.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -44,10 +45,20 @@
     Q_OBJECT
 
 private slots:
-    // With no address file the box shows "0", PortAddress stays 0, and the port, beeper and
-    // messages are never touched.
+    // With no address file, or with a folder in its place, the box shows "0", PortAddress stays 0,
+    // and the port, beeper and messages are never touched.
+    void noFileLeavesThePortAlone_data() {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("nothing of that name") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+
     void noFileLeavesThePortAlone() {
-        BoardHarness h;
+        QFETCH(bool, folderInItsPlace);
+        BoardHarness h;
+        if (folderInItsPlace) {
+            QVERIFY(QDir().mkdir(AddressFilePath()));
+        }
         h.Start(false);
         QCOMPARE(h.form.PortAddress, 0);
         QCOMPARE(h.form.AddText->text(), QStringLiteral("0"));
@@ -77,7 +88,7 @@
     }
 
     // Each row gives the file's bytes, the box text expected after activation and the PortAddress
-    // expected; "278" stands for 0x278 = 632, "3bc" for 956 and "D010" for 53264.
+    // expected; "278" stands for 0x278 = 632, "378" for 888, "3bc" for 956 and "D010" for 53264.
     void savedFileContents_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("box");
@@ -87,6 +98,12 @@
         QTest::newRow("six characters are ignored") << QByteArray("000378\r\n") << "278" << 632;
         QTest::newRow("quoted field") << QByteArray("\"3bc\"\r\n") << "3bc" << 956;
         QTest::newRow("pci card") << QByteArray("D010\r\n") << "D010" << 53264;
+        // The length limit is for the first field, not for the whole line.
+        QTest::newRow("text after a comma is left out")
+            << QByteArray("378,000278\r\n") << "378" << 888;
+        QTest::newRow("second line is left out") << QByteArray("378\r\n278\r\n") << "378" << 888;
+        QTest::newRow("blanks around the field") << QByteArray(" 378 \r\n") << "378" << 888;
+        QTest::newRow("no line end") << QByteArray("378") << "378" << 888;
         QTest::newRow("not a number is shown, address kept")
             << QByteArray("37x\r\n") << "37x" << 632;
         QTest::newRow("binary junk") << QByteArray("\x01\xff\x80", 3) << "278" << 632;
@@ -101,12 +118,17 @@
         // The box is preset so rows whose file is ignored can show that the old text and its
         // address, 632, are kept.
         h.form.AddText->setText(QStringLiteral("278"));
-        h.Start();
-        // Undecodable bytes leave no predictable box text, so that row checks only the address.
+        h.Start(false);
+        // Undecodable bytes leave no predictable box text, so that row does not check it.
         if (QTest::currentDataTag() != QByteArrayLiteral("binary junk")) {
             QCOMPARE(h.form.AddText->text(), box);
         }
         QCOMPARE(h.form.PortAddress, address);
+        // The board's registers are cleared, once each, only when the address is the board's own.
+        const std::vector<int> cleared =
+            address == BoardHarness::kData ? std::vector<int>{0} : std::vector<int>{};
+        QCOMPARE(h.port.WritesTo(BoardHarness::kControl), cleared);
+        QCOMPARE(h.DataWrites(), cleared);
     }
 
     void typingChangesTheAddressAndLeavingSavesIt() {
@@ -132,6 +154,45 @@
         QCOMPARE(h.form.PortAddress, 55);
     }
 
+    // Each row gives the keys typed into the emptied box, the PortAddress after the last key and
+    // the file's bytes once the focus has left the box.
+    void typedTextReplacesTheSavedFile_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int32_t>("address");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lower-case digits") << "3bc" << 956 << QByteArray("3bc\r\n");
+        QTest::newRow("upper-case digits") << "D010" << 53264 << QByteArray("D010\r\n");
+        // The digit after the invalid key does not make the text a number again.
+        QTest::newRow("invalid key in the middle") << "3x8" << 3 << QByteArray("3x8\r\n");
+    }
+
+    void typedTextReplacesTheSavedFile() {
+        QFETCH(QString, keys);
+        QFETCH(int32_t, address);
+        QFETCH(QByteArray, saved);
+        // Longer than any text typed here, so that bytes left over from it would show.
+        const QByteArray old("378,1\r\n278\r\n");
+        BoardHarness h;
+        WriteRaw(old);
+        h.Start();
+        QCOMPARE(TypeAddress(h, keys).back(), address);
+        QCOMPARE(FileBytes(), old);
+        h.form.ModelCombo->setFocus();
+        QCOMPARE(FileBytes(), saved);
+    }
+
+    void blanksAroundTheTypedTextAreNotSaved() {
+        BoardHarness h;
+        h.Start();
+        TypeAddress(h, QStringLiteral(" 378 "));
+        h.form.ModelCombo->setFocus();
+        QCOMPARE(FileBytes(), QByteArray("378\r\n"));
+        // The next activation brings the saved spelling into the box.
+        h.form.Form_Activate();
+        QCOMPARE(h.form.AddText->text(), QStringLiteral("378"));
+        QCOMPARE(h.form.PortAddress, 888);
+    }
+
     void controlRegisterWithSpareBitsBeepsOnce() {
         BoardHarness h;
         WriteRaw("378\r\n");
@@ -157,6 +218,29 @@
         QCOMPARE(h.notifier.messages.size(), std::size_t{1});
     }
 
+    // The file is read at later activations too, each starting from what the last one left.
+    void laterActivationsReadTheFileAgain() {
+        BoardHarness h;
+        WriteRaw("378\r\n");
+        h.Start();
+        QCOMPARE(h.form.PortAddress, 888);
+        // A new address takes the place of the one in use.
+        WriteRaw("278\r\n");
+        h.form.Form_Activate();
+        QCOMPARE(h.form.AddText->text(), QStringLiteral("278"));
+        QCOMPARE(h.form.PortAddress, 632);
+        // A field of six characters is ignored: box and address stay.
+        WriteRaw("000378\r\n");
+        h.form.Form_Activate();
+        QCOMPARE(h.form.AddText->text(), QStringLiteral("278"));
+        QCOMPARE(h.form.PortAddress, 632);
+        // An empty file empties the box and sets no port.
+        WriteRaw("");
+        h.form.Form_Activate();
+        QCOMPARE(h.form.AddText->text(), QString());
+        QCOMPARE(h.form.PortAddress, 0);
+    }
+
     // Activation sets LeIndex back to 1 and zeroes every LeMemory entry after the first, which
     // keeps its value (9 here).
     void activationResetsTheLeState() {
